WriteWmf refuses any page taller than 32767 rows, even when the caller asks for a picture height that fits the format. The limit is on the 16-bit fields of one bitmap record, not on what the file can hold, so long scans and receipts scaled to a modest size cannot be saved as WMF. Such pages should be written in full, at the requested size and with no gaps. Pages wider than 32767 and targets beyond 32767 stay refused. A tall page with an oversized target width should now get the message about the picture's size. Files for pages of up to 32767 rows must stay byte for byte the same.

PlanWmf compares both page dimensions with kMaxCoordinate before it looks at the target, and returns TooLarge if either is greater. The reason lies in the META_STRETCHDIB record, where SrcHeight and SrcWidth are written with U16LE. One record therefore cannot describe a source of 40000 rows, although the target fields beside it may hold perfectly ordinary values. The bitmap header's biHeight is a 32-bit field and the file size is checked separately, so the 16-bit source height is what stops a tall page with a modest target.

A metafile may hold several META_STRETCHDIB records, so I can draw a tall page as horizontal bands of at most 32767 rows, each with its own bitmap header and its own slice of the target. This suits the page's layout: rows are contiguous and WriteWmf has already checked that they are laid out as a bitmap's, so a band's pixels are one continuous run of bytes. Width is different. A vertical strip would have to be cut out of every row and padded again, so pages wider than 32767 remain refused.

Take a page of 100 x 40000 with a target of 50 x 20000. Today it fails with "page too large for the format (100 x 40000 pixels, at most 32767)". With bands, the first record covers the top 32767 rows and the second the remaining 7233. The stride is 300 bytes, so they carry 9830100 and 2169900 bytes of pixels. Because rows are stored bottom-up, the top band's bytes start at row 7233 and the bottom band's at row 0.

The target edges need care. If each band's height were scaled and rounded on its own, the heights might not add up to the target. I instead scale the band's top and bottom edges with the same integer division and take DestHeight as their difference. In the example the shared edge is 32767 * 20000 / 40000, which is 16383, so the bands are 16383 and 3617 pixels high and sum to 20000. The last edge is always the full target height. Rounding can move an inner edge by less than one target pixel. With a tiny target a band may get a height of zero, but the edges still cover the whole target.

The refusal must follow the new limit exactly. When the height is not set, TargetFor uses the page's own height, so a 40000-row page still cannot be placed. Testing the smaller of page height and target height keeps TooLarge, and its present text, for that case. One message does change: a tall page whose target height fits but whose target width is, say, 40000 now passes the page check and is refused by the target check, which names the picture's size. That is the more accurate reason.

The shared PutBitmapInfoHeader takes its height and image size from the whole Dib, so it cannot describe a band. Copying each band into a Dib of its own would let me keep calling it, but that could nearly double the memory of a large page, and the writers promise not to throw. I therefore write the header fields in the record itself and send the pixels straight from the page. The cost is a second copy of those eleven fields, which is acceptable while the shared header stays as it is.

The plan has to agree with the records, since Commit refuses a file whose size differs from the planned one. The total in stretchSize becomes the sum over the bands, while the largest record uses the first band alone, as no later band has more rows. A page of 594 x 842 gives a single band whose top edge is 0 and whose bottom edge is the target height, so its record has the same fields and bytes as now. The 2-byte padding can go, because the stride is a multiple of 4.

A test should write a 1 x 40000 page at a fitting target and check two stretch records, their source heights, that the second yDst equals the first DestHeight, and that the header's size and largest-record fields match the file. It should also give the top and bottom rows different colours to pin the band order. Further cases should cover exactly 32767 rows giving one record, 32768 giving two, and a tall page with no target height still being refused.

@@ -12,13 +12,14 @@
 //   META_RECTANGLE           (0, 0) - (W, H)
 //   META_SETSTRETCHBLTMODE   COLORONCOLOR
 //   META_STRETCHDIB          the whole page into (0, 0, W, H), DIB_RGB_COLORS,
-//                            SRCCOPY
+//                            SRCCOPY; a page of more than 32767 rows takes
+//                            one record per 32767 rows, top band first
 //   META_DELETEOBJECT x 2    the pen and the brush
 //   META_EOF
 //
 // Every record is (size in 16-bit words, function, parameters); the header
 // counts the file and its largest record in words. WMF coordinates are
-// 16-bit: a page or target beyond 32767 is refused.
+// 16-bit: a page wider than 32767 or a target beyond 32767 is refused.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -64,30 +65,37 @@
 // The file for one page.
 struct WmfLayout {
     MetafileTarget dest;
-    uint64_t pixelBytes = 0;
-    uint64_t paddedPixels = 0;
-    uint64_t stretchSize = 0;
+    uint64_t stretchSize = 0; // all META_STRETCHDIB records together
     uint64_t fileSize = 0;
     uint64_t largestRecord = 0;
 };
 
+// Rows of the band that starts `top` rows below the page's top edge.
+int32_t BandRows(const Dib &page, int64_t top) {
+    return int32_t(std::min<int64_t>(page.height - top, kMaxCoordinate));
+}
+
+// META_STRETCHDIB of `rows` rows; the stride keeps it a whole number of words.
+uint64_t StretchSize(const Dib &page, int32_t rows) {
+    return kStretchFixedSize + kBitmapInfoHeaderSize + uint64_t(page.stride) * uint64_t(rows);
+}
+
 // Plans the file; fails when a coordinate does not fit its 16 bits or a
 // size in words its 32.
 Status PlanWmf(const Dib &page, const MetafileTarget &t, WmfLayout &l) {
-    if (page.width > kMaxCoordinate || page.height > kMaxCoordinate)
+    if (page.width > kMaxCoordinate || std::min(page.height, t.height) > kMaxCoordinate)
         return TooLarge(page, kMaxCoordinate);
     if (t.width > kMaxCoordinate || t.height > kMaxCoordinate)
         return Status::Fail("picture too large for the format (" + std::to_string(t.width) + " x " +
                             std::to_string(t.height) + " pixels, at most 32767)");
     l.dest = t;
-    l.pixelBytes = PixelBytes(page);
-    l.paddedPixels = PadTo(l.pixelBytes, 2);
-    l.stretchSize = kStretchFixedSize + kBitmapInfoHeaderSize + l.paddedPixels;
+    for (int64_t top = 0; top < page.height; top += kMaxCoordinate)
+        l.stretchSize += StretchSize(page, BandRows(page, top));
     l.fileSize = kHeaderSize + kCreatePenSize + kCreateBrushSize + 2 * kObjectRecordSize +
                  kRectangleSize + kStretchModeSize + l.stretchSize + 2 * kObjectRecordSize +
                  kEofSize;
     l.largestRecord = std::max({kCreatePenSize, kCreateBrushSize, kObjectRecordSize, kRectangleSize,
-                                kStretchModeSize, l.stretchSize, kEofSize});
+                                kStretchModeSize, StretchSize(page, BandRows(page, 0)), kEofSize});
     if (l.fileSize / 2 > UINT32_MAX)
         return Status::Fail("page too large for the format (" + std::to_string(l.fileSize) +
                             " bytes, at most 8589934590)");
@@ -155,21 +163,38 @@
     });
 }
 
-void PutStretchDib(RecordWriter &w, const Dib &page, const WmfLayout &l) {
-    w.Record(l.stretchSize, [&](ByteSink &s) {
-        PutRecordHead(s, l.stretchSize, kMetaStretchDib);
+// The band that starts `top` rows below the page's top edge, as a bitmap of
+// its own. Its target edges are rounded as its neighbours' are, so they meet.
+void PutStretchDib(RecordWriter &w, const Dib &page, const WmfLayout &l, int64_t top) {
+    const int32_t rows = BandRows(page, top);
+    const uint64_t size = StretchSize(page, rows);
+    const size_t pixels = page.stride * size_t(rows);
+    const int64_t yFrom = top * l.dest.height / page.height;
+    const int64_t yTo = (top + rows) * l.dest.height / page.height;
+    w.Record(size, [&](ByteSink &s) {
+        PutRecordHead(s, size, kMetaStretchDib);
         s.U32LE(kSrcCopy);                  // RasterOperation
         s.U16LE(kDibRgbColors);             // ColorUsage
-        s.U16LE(uint16_t(page.height));     // SrcHeight
+        s.U16LE(uint16_t(rows));            // SrcHeight
         s.U16LE(uint16_t(page.width));      // SrcWidth
         s.U16LE(0);                         // YSrc
         s.U16LE(0);                         // XSrc
-        s.U16LE(uint16_t(l.dest.height));   // DestHeight
+        s.U16LE(uint16_t(yTo - yFrom));     // DestHeight
         s.U16LE(uint16_t(l.dest.width));    // DestWidth
-        s.U16LE(0);                         // yDst
+        s.U16LE(uint16_t(yFrom));           // yDst
         s.U16LE(0);                         // xDst
-        PutBitmapInfoHeader(s, page);       // DIB: the bitmap header
-        PutPixels(s, page, l.paddedPixels); // DIB: the bits
+        s.U32LE(uint32_t(kBitmapInfoHeaderSize)); // DIB: biSize
+        s.U32LE(uint32_t(page.width));            // biWidth
+        s.U32LE(uint32_t(rows));                  // biHeight, positive: bottom-up
+        s.U16LE(1);                               // biPlanes
+        s.U16LE(24);                              // biBitCount
+        s.U32LE(0);                               // biCompression = BI_RGB
+        s.U32LE(uint32_t(pixels));                // biSizeImage
+        s.U32LE(uint32_t(page.xPelsPerMeter));    // biXPelsPerMeter
+        s.U32LE(uint32_t(page.yPelsPerMeter));    // biYPelsPerMeter
+        s.U32LE(0);                               // biClrUsed
+        s.U32LE(0);                               // biClrImportant
+        s.Bytes(page.Row(int(page.height - top - rows)), pixels); // DIB: the bits
     });
 }
 
@@ -184,7 +209,8 @@
     PutObjectRecord(w, kMetaSelectObject, kBrushObject);
     PutRectangle(w, l.dest);
     PutStretchMode(w);
-    PutStretchDib(w, page, l);
+    for (int64_t top = 0; top < page.height; top += kMaxCoordinate)
+        PutStretchDib(w, page, l, top);
     PutObjectRecord(w, kMetaDeleteObject, kPenObject);
     PutObjectRecord(w, kMetaDeleteObject, kBrushObject);
     PutEof(w);
